The media probe judges H.264 video by codec name alone. A file whose H.264 samples are deeper than 8 bits, such as a High 10 film in `yuv420p10le`, is therefore recommended "direct" or "audio" like an ordinary one. The webview's H.264 decoder generally expects 8-bit samples, so the user risks a black or failed picture.

When ffmpeg's report shows such video, `probe_media` should recommend "full". If the report gives no pixel format, a High 10 profile should count as deep. The reported codec names, the duration and the recommendation for 8-bit H.264 must stay as they are.

The probe reads ffmpeg's report line by line. On a line with "Video:" it takes the codec token after that marker, skips the cover art codecs and stores the rest in `found.video_codec`. Everything else on the line is dropped. The line also carries the profile and the pixel format, and those two say whether an H.264 stream is the ordinary 8-bit kind or something deeper.

`probe_media` then passes `report.video_codec` and `report.audio_codec` to `recommended_mode`, together with the result of the extension check. By its declared contract, that function answers "direct" when the container and both codecs play in the webview, "audio" when the video is H.264 and can be copied, and "full" otherwise. A name is all it receives, so it cannot tell that one particular H.264 stream is not worth copying. `DIRECT_PLAY_VIDEO_CODECS` has the same limit, because it lists "h264" without qualification.

Take the line `Stream #0:0: Video: h264 (High 10), yuv420p10le(tv, bt709), 1920x1080` with an AAC track, in a container that the webview does not play. Today the codec is "h264" and the mode is "audio", so the 10-bit picture would be copied as it stands. In an MP4 file the mode would be "direct", which is no better. Webview decoders for H.264 are generally built for 8-bit video, and many hardware decoders refuse High 10, so the likely result is sound without a picture.

The missing fact is the sample depth, and the pixel format is the best source for it. ffmpeg names formats with wide samples by their depth and byte order, as in `yuv420p10le`, while `yuv420p` has neither. I can therefore strip a final "le" or "be" and read the digits at the end. For `yuv420p10le` that leaves "10", and for `gray10le` it also leaves "10". A name without a byte order counts as 8, so the "420" inside `yuv420p` is never mistaken for a depth.

The profile alone would be a weaker test. High 4:2:2 and High 4:4:4 Predictive allow both 8-bit and deeper samples, so their names do not settle the depth. The profile is still useful when ffmpeg cannot determine the pixel format and prints "none", or when the line ends before that field. In those two cases I fall back to the profile and treat "High 10" and "High 10 Intra" as deep. When a real pixel format is present, it decides alone.

To find the pixel format I take the text after the first comma and reuse `codec_token`, which already cuts at a space, a parenthesis or a comma. That turns ` yuv420p10le(tv, bt709), 1920x1080` into `yuv420p10le`. The profile is the first parenthesised text before that same comma. With `h264 (High 10) (avc1 / 0x31637661), none` it is "high 10" after lowering, and the codec tag in the second pair of parentheses is ignored.

The next question is how the depth reaches `probe_media`. `ProbeReport` is declared in the header, and `parse_probe_report` has callers of its own, so I do not want to change either shape for a fact that only the recommendation needs. I prefer a private result type that holds a `ProbeReport` and one boolean. The parsing loop moves into a private function that returns this type, and `parse_probe_report` hands back just the public part. Both entry points then share one pass over the text and cannot disagree about which video line counts.

I also consider scanning the report a second time in `probe_media`, looking only for the pixel format. That would repeat the line splitting and the cover art rule, and the two scans could end up describing different streams. Deciding the depth where `found.video_codec` is set avoids this. The flag and the codec name always come from the same line, and a cover picture listed before the film affects neither of them.

Another possibility is to report a different codec name, for example "h264-10", so that the existing lists reject it. That would put an invented name into the `videoCodec` value that the page receives. The codec really is H.264 and should still be reported as such. Only the recommendation has to differ, so `probe_media` answers "full" when the flag is set and calls `recommended_mode` as before when it is not.

With that in place, the example line still gives "h264" as the video codec, while the mode becomes "full" in either container. An ordinary line such as `Video: h264 (High), yuv420p(tv, bt709), 1280x720` yields the pixel format `yuv420p`, a depth of 8 and no flag. Its recommendation therefore comes from the same call with the same arguments as today.

The rule applies to H.264 alone. VP9 and AV1 also exist in 10-bit forms, but their support in webviews differs, and 10-bit AV1 belongs to that codec's main profile. I have no ground in this code for sending those files to a full conversion, so their modes stay as they are. I likewise judge only the depth and not the chroma layout: an 8-bit `yuv444p` stream keeps its present recommendation.

Odd input must not upset a function that is documented never to fail. If a name ends in "le" with no digits before it, `std::from_chars` reports an error and the depth counts as 8. A number too large for an `int` is handled in the same way. If ffmpeg cannot be run, `ReportReading {}` has empty codecs and a false flag, so the mode still follows from the extension. The strings "direct", "audio" and "full" remain the only modes, so the page meets no new value.

Tests should drive `probe_media` with a report naming `yuv420p10le`, once for an MP4 file and once for a container that does not play directly. Both should expect the mode "full" and the codec "h264". An 8-bit report beside each one should keep "direct" and "audio". Two more cases should cover the fallback: "High 10" with "none" gives "full", and "High" with "none" gives today's answer. A case with a PNG cover before the 10-bit stream would pin down that the flag belongs to the chosen line.

One point still has to be checked outside this code. "Full" helps only if the conversion itself produces 8-bit video, because an encoder may otherwise keep the depth of its input. It probably does request an 8-bit format, since other 10-bit sources such as HEVC already take that route. Even so, the probe is the right place for this decision, because it is where ffmpeg's description of the stream becomes a play mode.

@@ -26,6 +26,12 @@
 constexpr std::array<std::string_view, 5> DIRECT_PLAY_VIDEO_CODECS = { "", "h264", "vp8", "vp9", "av1" };
 constexpr std::array<std::string_view, 6> DIRECT_PLAY_AUDIO_CODECS = { "", "aac", "mp3", "opus", "flac", "vorbis" };
 constexpr std::array<std::string_view, 3> COVER_ART_CODECS = { "png", "bmp", "mjpeg" };
+
+// H.264 decoders in webviews generally take samples of this many bits; deeper video must be encoded
+// anew although its codec has the same name.
+constexpr int WEBVIEW_H264_SAMPLE_BITS = 8;
+// The profiles that stand for deeper samples when the report does not tell the pixel format.
+constexpr std::array<std::string_view, 2> DEEP_H264_PROFILES = { "high 10", "high 10 intra" };
 
 // ffmpeg only reads a file's header to write its report, but a file on a hung network mount could
 // keep it waiting for ever; past this limit the probe answers with what it has.
@@ -47,6 +53,21 @@
     if (error != std::errc() || end != piece.data() + piece.size())
         return 0;
     return value;
+}
+
+// "yuv420p10le" gives 10. ffmpeg ends the name of a format with wide samples with their size in bits
+// and their byte order; a name without a byte order, such as "yuv420p", counts as 8.
+int sample_bits(std::string_view pixel_format)
+{
+    if (!pixel_format.ends_with("le") && !pixel_format.ends_with("be"))
+        return 8;
+    pixel_format.remove_suffix(2);
+    auto const last_other = pixel_format.find_last_not_of("0123456789");
+    auto const digits = pixel_format.substr(last_other == std::string_view::npos ? 0 : last_other + 1);
+    int bits = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), bits).ec != std::errc())
+        return 8;
+    return bits;
 }
 
 // "01:02:03.50, start: 0.000000, bitrate: 2500 kb/s" gives 3723.5; a value that is not three numbers
@@ -83,6 +104,42 @@
     return line.substr(line.find(marker) + marker.size());
 }
 
+// "h264 (High 10) (avc1 / 0x31637661), yuv420p10le" gives "high 10"; empty when no profile is named.
+std::string profile_token(std::string_view after_marker)
+{
+    auto const codec = after_marker.substr(0, after_marker.find(','));
+    auto const open = codec.find('(');
+    if (open == std::string_view::npos)
+        return {};
+    auto const inside = codec.substr(open + 1);
+    return ascii_lower(trim_ascii(inside.substr(0, inside.find(')'))));
+}
+
+// "h264 (High), yuv420p(tv, bt709), 1280x720" gives "yuv420p"; empty when nothing follows the codec.
+std::string pixel_format_token(std::string_view after_marker)
+{
+    auto const comma = after_marker.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    return codec_token(after_marker.substr(comma + 1));
+}
+
+// Whether an H.264 stream, described by the text after "Video:", has deeper samples than the webview
+// decodes. The pixel format decides; when ffmpeg could not tell it, the profile does.
+bool has_deep_h264_samples(std::string_view after_marker)
+{
+    auto const pixel_format = pixel_format_token(after_marker);
+    if (pixel_format.empty() || pixel_format == "none")
+        return contains(DEEP_H264_PROFILES, profile_token(after_marker));
+    return sample_bits(pixel_format) > WEBVIEW_H264_SAMPLE_BITS;
+}
+
+// What one pass over the report gives: the public part, and what only the recommendation needs.
+struct ReportReading {
+    ProbeReport report;
+    bool deep_h264 = false; // the video is H.264 that the webview cannot be expected to decode
+};
+
 } // namespace
 
 void to_json(core::OrderedJson& j, MediaProbeResult const& result)
@@ -96,9 +153,12 @@
     };
 }
 
-ProbeReport parse_probe_report(std::string_view report)
+namespace {
+
+ReportReading read_report(std::string_view report)
 {
     ProbeReport found;
+    bool deep_h264 = false;
     while (!report.empty()) {
         auto const end = report.find('\n');
         auto line = report.substr(0, end);
@@ -110,14 +170,24 @@
         if (found.duration_sec == 0 && line.find("Duration:") != std::string_view::npos)
             found.duration_sec = parse_duration(after(line, "Duration:"));
         if (found.video_codec.empty() && line.find("Video:") != std::string_view::npos) {
-            auto codec = codec_token(after(line, "Video:"));
-            if (!contains(COVER_ART_CODECS, codec))
+            auto const stream = after(line, "Video:");
+            auto codec = codec_token(stream);
+            if (!contains(COVER_ART_CODECS, codec)) {
+                deep_h264 = codec == "h264" && has_deep_h264_samples(stream);
                 found.video_codec = std::move(codec);
+            }
         }
         if (found.audio_codec.empty() && line.find("Audio:") != std::string_view::npos)
             found.audio_codec = codec_token(after(line, "Audio:"));
     }
-    return found;
+    return { std::move(found), deep_h264 };
+}
+
+} // namespace
+
+ProbeReport parse_probe_report(std::string_view report)
+{
+    return read_report(report).report;
 }
 
 bool has_direct_play_extension(std::string_view path)
@@ -166,12 +236,16 @@
     options.standard_output = core::Output::Discard;
     auto const run = core::run_captured(*ffmpeg, { "-hide_banner", "-i", ffmpeg_file_argument(file_path) }, PROBE_TIMEOUT, options);
     // The exit status says nothing here: without an output file ffmpeg always ends with an error.
-    auto const report = run ? parse_probe_report(core::to_lossy_utf8(run->standard_error)) : ProbeReport {};
+    auto const [report, deep_h264] = run ? read_report(core::to_lossy_utf8(run->standard_error)) : ReportReading {};
+    // Deep H.264 can neither be played as it stands nor be copied, whatever its codec name promises.
+    std::string mode = "full";
+    if (!deep_h264)
+        mode = recommended_mode(direct_extension, report.video_codec, report.audio_codec);
     return {
         report.duration_sec,
         report.video_codec,
         report.audio_codec,
-        recommended_mode(direct_extension, report.video_codec, report.audio_codec),
+        std::move(mode),
         true,
     };
 }
